The system dialog tests cannot tell which event ran. They count runs and read parameters, so a dialog that ran its hidden event where the shown one belongs would still match the count. The recorded subject also starts out empty, so an empty subject proves nothing.

Make the tests identify the event that ran and show that a run really had no subject. Also cover closing a box with options, three options, a second box on the same dialog, abandoning a box with an answer waiting, two completions before one update, and drawing only while the box is up. Keep the existing checks.

The recorder in these tests is an expression placed in both the shown and the hidden event. When it evaluates, it increments `s_nRuns`, stores participant 0 in `s_pSubject` and copies the first three parameters into `s_fParams`. It never stores which event it is running for. Since both events share the same static fields, the record cannot say which one fired.

That matters most right after `Show`. The test there expects `s_nRuns` to be 1 with the message "the shown event runs at once". Suppose `Show` applied `hidden` by mistake. Under the present lines the count is still 1, so that check passes. With the event recorded, `s_pEvent` would hold `&hidden`, and the comparison with `&shown` fails at the exact line where the mistake happens.

The subject has a similar weakness. `SetUp` sets `s_pSubject` to null, and the dialogs here are set up with an empty `cHandle()`, so a correct run also writes null. Null before and null after means a check on it would pass even if nothing had run. If `SetUp` stores the fixture's `subject` pointer instead, a run has to overwrite it. The value then goes from a live object's address to null, and the check for null says something.

For the event itself I take `gcEvent::gcStack::GetCurEvent()`, because the recorder already reads its parameters and stack data from the same run chain through `GetCurParams` and `GetCurStackData`. The alternative is two recorder types, or a tag passed to each recorder through its owner. Both need more setup for the same answer. The frame on the chain already knows its event, and the fixture's `shown` and `hidden` are stable addresses to compare with.

The controller test keeps its `press` and `release` lambdas to itself. The new cases about the cursor need the same steps, so I move them into the fixture as `PressForOneFrame`, which presses, runs one `Update` and releases. That is the sequence the test already spells out each time. The release still clears the pressed flag of each button on the four controllers. I also run it in `SetUp`, because `s_state` is static and another test could have left a button pressed that the first `Update` would then read.

Two more fixture steps cover the waiting. `ShowBox` calls `Show` and waits until `IsBoxUp`, and `FinishBox` waits until the thread is no longer running, joins it and runs the one `Update` that takes the answer. Both return a bool, so the caller still uses `ASSERT_TRUE` and stops in its own body. An `ASSERT` inside a helper would only leave the helper, and the test would go on with a box that never came up.

In the existing controller test the dialog belongs to controller 1, and only controller 0 is tried as an outsider, with confirm alone. I widen this to controllers 0, 2 and 3, each pressing right and then confirm. Right from an outsider must leave `GetSelectedOption` at 0, and confirm must leave the dialog running. The checks that follow stay: three rights from controller 1 end on option 1 of two, and confirm hands 1.0 to the hidden event.

With only two options, "moves by one" and "jumps to the last" look the same, because option 1 is both. Three options separate them. Pressing right three times should give 1, 2 and 2, so a cursor that jumps straight to the end fails on the first step and one that runs past the end fails on the third. Confirm then has to deliver 2.0 to the hidden event.

Closing is checked today on a box with no options, where -1 is almost the only sensible answer. The more telling case is a box with three options and the cursor moved to option 1. `CloseDialog` should still report -1 and not the option under the cursor. If the dialog answered with the cursor position, the hidden event would get 1.0 here, while the existing case would probably not notice.

One dialog instance serves the whole game, so it has to work more than once. I show a box for user 0, close it, then show another for user 3 on the same object. In each round the shown event must be the first run and the hidden event the second, and parameter 2 must be that round's user. The join in `FinishBox` makes sure the first thread is gone before the second `Show`. I do not check where the cursor starts in the second box, since nothing in these tests settles that.

`Abandon` is what the game calls when the data holding the events goes away, and it is meant to drop both the answer and the events. Running the hidden event after that could touch freed data. I therefore bring a box up, raise a completion with 1, abandon it, and then let the thread finish and run an `Update`. The count must stay at 1, the last event must still be `shown`, and `GetHiddenEvent` must be null. Having an answer pending is the harder variant, because a plain close would let the next `Update` run the hidden event.

The two forms of `Complete` also interact. The one-result form leaves the second result as it is, so `Complete(2, 1)` followed by `Complete(0)` should leave the pair 0 and 1. One `Update` then runs the hidden event a single time with parameters 0.0 and 1.0. An implementation that reset the second result would pass -1.0 instead, and one that queued completions could start with 2.0.

For drawing, the interesting point is when the draw state changes. `CopyUpdateToDrawState` is the step at which it follows the box, so `WillDraw` should be false before any box, still false when the thread has put the box up but nothing is copied, true after the copy, and false again after the box has closed and another copy has run. I put this on the draw fixture, because the copy probably relies on the ROM font that its `SetUp` initialises.

Nothing outside the tests changes, and no current expectation is weakened. The remaining risk is timing, since the dialog runs on its own thread. Each new case that shows a box waits for it through `ShowBox` before acting, and waits for the thread to end through `FinishBox` before reading the result. The completion case needs no thread at all, because it raises both completions directly and calls `Update` itself.

@@ -1,7 +1,7 @@
 // The system dialog: setup keeps the option count in the platform's range, Show runs
 // the shown event at once and puts the box up on the dialog's thread, and an answer
 // (the controller's, a close, or a completion raised directly) runs the hidden event
-// on the next Update.
+// on the next Update. Abandoning the box drops its answer and its events.
 #include <gtest/gtest.h>
 
 #include "core/cApp.h"
@@ -24,6 +24,7 @@
     explicit tRecordRun(cBase* owner) : gcExpression(owner) {}
     float Evaluate() const override {
         ++s_nRuns;
+        s_pEvent = gcEvent::gcStack::GetCurEvent();
         const gcEventParams* p = gcEvent::GetCurParams();
         s_pSubject = p ? p->m_pParticipants[0] : nullptr;
         if (const gcEventStackData* s = gcEvent::GetCurStackData())
@@ -32,10 +33,12 @@
     }
     void AssignCopy(const cBase*) override {}
     static int s_nRuns;
+    static const gcEvent* s_pEvent;
     static cBase* s_pSubject;
     static float s_fParams[3];
 };
 int tRecordRun::s_nRuns = 0;
+const gcEvent* tRecordRun::s_pEvent = nullptr;
 cBase* tRecordRun::s_pSubject = nullptr;
 float tRecordRun::s_fParams[3] = {};
 cDEFINE_TYPE(tRecordRun, gcExpression, 0x7E850002u, "Test Record Run", nullptr, nullptr, 4, 0);
@@ -47,7 +50,9 @@
         hidden.GetActions().Insert(0, static_cast<gcExpression*>(tRecordRun::New(nullptr, &hidden)));
         subject = static_cast<gcEvent*>(gcEvent::New(nullptr, nullptr));
         tRecordRun::s_nRuns = 0;
-        tRecordRun::s_pSubject = nullptr;
+        tRecordRun::s_pEvent = nullptr;
+        tRecordRun::s_pSubject = subject;
+        ReleaseButtons();
     }
     void TearDown() override {
         ui.CloseDialog();
@@ -55,10 +60,36 @@
         delete subject;
     }
 
+    static void ReleaseButtons() {
+        for (eInputJoystick::eInputState& s : eInputJoystick::s_state)
+            for (eInputJoystick::eButtonState& b : s.buttons) b.m_bPressed = false;
+    }
+    // One frame in which controller c has just pressed the button.
+    void PressForOneFrame(int c, int button) {
+        eInputJoystick::s_state[c].present = true;
+        eInputJoystick::s_state[c].buttons[button].m_bPressed = true;
+        ui.Update();
+        ReleaseButtons();
+    }
+    // Shows the dialog; whether its thread has put the box up.
+    bool ShowBox() {
+        ui.Show();
+        return fixture::WaitUntil([&] { return ui.IsBoxUp(); });
+    }
+    // Waits for the answered dialog's thread to end, then runs the frame that takes
+    // the answer; false when the thread does not end.
+    bool FinishBox() {
+        if (!fixture::WaitUntil([&] { return !ui.IsRunning(); })) return false;
+        ui.WaitForFinish();
+        ui.Update();
+        return true;
+    }
+
     gcSystemUI ui;
     gcEvent shown{nullptr, "OnShown"};
     gcEvent hidden{nullptr, "OnHidden"};
-    // Any data object will do as the subject; it has no handle, so it resolves to none.
+    // Stands in the record before a run. The boxes here are set up without a subject,
+    // so a run writes none over it.
     gcEvent* subject = nullptr;
 };
 
@@ -77,6 +108,7 @@
     ui.SetupUIOptions(gcSystemUI::gcUIType(0), 0, 0, &shown, &hidden, cHandle());
     ui.Show();
     EXPECT_EQ(tRecordRun::s_nRuns, 1) << "the shown event runs at once";
+    EXPECT_EQ(tRecordRun::s_pEvent, &shown);
     EXPECT_EQ(ui.GetShownEvent(), nullptr);
     EXPECT_TRUE(ui.IsShown());
     ASSERT_TRUE(fixture::WaitUntil([&] { return ui.IsBoxUp(); })) << "the thread puts the box up";
@@ -88,6 +120,8 @@
     EXPECT_FALSE(ui.IsBoxUp());
     ui.Update();
     EXPECT_EQ(tRecordRun::s_nRuns, 2);
+    EXPECT_EQ(tRecordRun::s_pEvent, &hidden);
+    EXPECT_EQ(tRecordRun::s_pSubject, nullptr) << "the box has no subject";
     EXPECT_FLOAT_EQ(tRecordRun::s_fParams[0], -1.0f) << "closed, no option chosen";
     EXPECT_FLOAT_EQ(tRecordRun::s_fParams[2], 0.0f) << "the user";
     // Closing again with no box up answers nothing.
@@ -100,35 +134,76 @@
 // option), confirm answers the option under it; other controllers are not read.
 TEST_F(gcSystemUITest, TheUsersControllerChoosesAndConfirmsAnOption) {
     using J = eInputJoystick;
-    auto press = [](int c, int button) {
-        J::s_state[c].present = true;
-        J::s_state[c].buttons[button].m_bPressed = true;
-    };
-    auto release = [] {
-        for (J::eInputState& s : J::s_state)
-            for (J::eButtonState& b : s.buttons) b.m_bPressed = false;
-    };
     ui.SetupUIOptions(gcSystemUI::gcUIType(0), 1, 2, nullptr, &hidden, cHandle());
-    ui.Show();
-    ASSERT_TRUE(fixture::WaitUntil([&] { return ui.IsBoxUp(); }));
-    press(0, J::kConfirm);
-    ui.Update();
-    release();
-    EXPECT_TRUE(ui.IsRunning()) << "controller 0 is not the dialog's";
-    for (int i = 0; i < 3; ++i) {
-        press(1, J::kNavigateRight);
-        ui.Update();
-        release();
-    }
+    ASSERT_TRUE(ShowBox());
+    for (int c : {0, 2, 3}) {
+        PressForOneFrame(c, J::kNavigateRight);
+        EXPECT_EQ(ui.GetSelectedOption(), 0) << "controller " << c << " is not the dialog's";
+        PressForOneFrame(c, J::kConfirm);
+        EXPECT_TRUE(ui.IsRunning()) << "controller " << c << " is not the dialog's";
+    }
+    for (int i = 0; i < 3; ++i) PressForOneFrame(1, J::kNavigateRight);
     EXPECT_EQ(ui.GetSelectedOption(), 1);
-    press(1, J::kConfirm);
-    ui.Update();
-    release();
-    ASSERT_TRUE(fixture::WaitUntil([&] { return !ui.IsRunning(); }));
-    ui.Update();
+    PressForOneFrame(1, J::kConfirm);
+    ASSERT_TRUE(FinishBox());
+    EXPECT_EQ(tRecordRun::s_pEvent, &hidden);
     EXPECT_EQ(tRecordRun::s_nRuns, 1);
     EXPECT_FLOAT_EQ(tRecordRun::s_fParams[0], 1.0f);
     EXPECT_FLOAT_EQ(tRecordRun::s_fParams[2], 1.0f);
+}
+
+TEST_F(gcSystemUITest, TheCursorStepsThroughThreeOptionsAndStaysOnTheLast) {
+    ui.SetupUIOptions(gcSystemUI::gcUIType(0), 0, 3, nullptr, &hidden, cHandle());
+    ASSERT_TRUE(ShowBox());
+    for (int option : {1, 2, 2}) {
+        PressForOneFrame(0, eInputJoystick::kNavigateRight);
+        EXPECT_EQ(ui.GetSelectedOption(), option);
+    }
+    PressForOneFrame(0, eInputJoystick::kConfirm);
+    ASSERT_TRUE(FinishBox());
+    EXPECT_EQ(tRecordRun::s_pEvent, &hidden);
+    EXPECT_FLOAT_EQ(tRecordRun::s_fParams[0], 2.0f);
+}
+
+TEST_F(gcSystemUITest, ClosingABoxWithOptionsChoosesNoneOfThem) {
+    ui.SetupUIOptions(gcSystemUI::gcUIType(0), 0, 3, nullptr, &hidden, cHandle());
+    ASSERT_TRUE(ShowBox());
+    PressForOneFrame(0, eInputJoystick::kNavigateRight);
+    EXPECT_EQ(ui.GetSelectedOption(), 1);
+    ui.CloseDialog();
+    ASSERT_TRUE(FinishBox());
+    EXPECT_EQ(tRecordRun::s_pEvent, &hidden);
+    EXPECT_FLOAT_EQ(tRecordRun::s_fParams[0], -1.0f) << "not the option under the cursor";
+}
+
+// One dialog serves the whole game, a box after another.
+TEST_F(gcSystemUITest, ASecondBoxRunsBothEventsForItsOwnUser) {
+    for (int user : {0, 3}) {
+        SCOPED_TRACE(user == 0 ? "first box" : "second box");
+        tRecordRun::s_nRuns = 0;
+        ui.SetupUIOptions(gcSystemUI::gcUIType(0), user, 1, &shown, &hidden, cHandle());
+        ASSERT_TRUE(ShowBox());
+        EXPECT_EQ(tRecordRun::s_nRuns, 1);
+        EXPECT_EQ(tRecordRun::s_pEvent, &shown);
+        ui.CloseDialog();
+        ASSERT_TRUE(FinishBox());
+        EXPECT_EQ(tRecordRun::s_nRuns, 2);
+        EXPECT_EQ(tRecordRun::s_pEvent, &hidden);
+        EXPECT_FLOAT_EQ(tRecordRun::s_fParams[2], float(user));
+    }
+}
+
+// The events live in the game's data, which is gone after this.
+TEST_F(gcSystemUITest, AbandoningTheBoxDropsItsAnswerAndItsEvents) {
+    ui.SetupUIOptions(gcSystemUI::gcUIType(0), 0, 2, &shown, &hidden, cHandle());
+    ASSERT_TRUE(ShowBox());
+    ui.Complete(1);  // an answer no Update has taken yet
+    ui.Abandon();
+    EXPECT_EQ(ui.GetHiddenEvent(), nullptr);
+    ASSERT_TRUE(FinishBox());
+    EXPECT_FALSE(ui.IsBoxUp());
+    EXPECT_EQ(tRecordRun::s_nRuns, 1) << "only the shown event has run";
+    EXPECT_EQ(tRecordRun::s_pEvent, &shown);
 }
 
 TEST_F(gcSystemUITest, ACompletionRunsTheHiddenEventOnce) {
@@ -143,9 +218,21 @@
     EXPECT_FLOAT_EQ(tRecordRun::s_fParams[2], 3.0f);
     EXPECT_TRUE(ui.IsFinished());
     EXPECT_FALSE(ui.IsCompleted());
+    EXPECT_EQ(tRecordRun::s_pEvent, &hidden);
+    EXPECT_EQ(tRecordRun::s_pSubject, nullptr);
     ui.Complete(1);
     ui.Update();
     EXPECT_EQ(tRecordRun::s_nRuns, 1) << "the event is taken when it runs";
+}
+
+TEST_F(gcSystemUITest, OfTwoCompletionsBeforeAnUpdateTheLaterIsTaken) {
+    ui.SetupUIOptions(gcSystemUI::gcUIType(0), 0, 3, nullptr, &hidden, cHandle());
+    ui.Complete(2, 1);
+    ui.Complete(0);  // leaves the second result as it is
+    ui.Update();
+    EXPECT_EQ(tRecordRun::s_nRuns, 1);
+    EXPECT_FLOAT_EQ(tRecordRun::s_fParams[0], 0.0f);
+    EXPECT_FLOAT_EQ(tRecordRun::s_fParams[1], 1.0f);
 }
 
 TEST_F(gcSystemUITest, ACompletionWithoutAHiddenEventOnlyFinishes) {
@@ -222,6 +309,20 @@
     }
 }
 
+TEST_F(gcSystemUIDrawTest, TheDrawStateFollowsTheBoxAtEachCopy) {
+    ui.SetupUIOptions(gcSystemUI::gcUIType(0), 0, 0, nullptr, nullptr, cHandle());
+    ui.CopyUpdateToDrawState();
+    EXPECT_FALSE(ui.WillDraw()) << "no box yet";
+    ASSERT_TRUE(ShowBox());
+    EXPECT_FALSE(ui.WillDraw()) << "up, but not copied yet";
+    ui.CopyUpdateToDrawState();
+    EXPECT_TRUE(ui.WillDraw());
+    ui.CloseDialog();
+    ASSERT_TRUE(FinishBox());
+    ui.CopyUpdateToDrawState();
+    EXPECT_FALSE(ui.WillDraw()) << "closed";
+}
+
 TEST(gcSystemUIInstance, TheOneInstanceIsReadyFromTheStart) {
     EXPECT_FALSE(gcSystemUI::s_instance.IsCompleted());
     EXPECT_FALSE(gcSystemUI::s_instance.IsRunning());
